Let a typed fraction or mixed number carry a unit word, as a decimal number already can. Today "1/2 mm" is refused when the display unit is millimeters and silently becomes half an inch when it is inches, while "1/2 thou" reads as half a foot. A user who names the unit should get that unit, so "1/2 mm", "2 1/2 cm" and "1/2 thou" should give the length they say in any display unit, and areas should follow. A fraction over zero is still refused, and a fraction before an unrecognised word should read as it does now.

The parser tries the rows of `kPatterns` in order, and the first row whose field count matches decides. The only row that ends in a word is `"%lf %s"`, which takes one decimal number and hands the word to `unitOfWord`. The fraction rows know only the inch characters, the foot characters, or nothing after the denominator. A unit word after a fraction therefore has no row of its own.

The text "1/2 mm" shows the consequence. Against `"%lf %[/] %lf"` the scan fills three fields, 1, the slash and 2, and stops at the end of the pattern with " mm" unread. Three fields is what that row asks for, so it decides. Its gate is `Gate::inch`, so under an inch display unit the text becomes `fractionOfInch`, which is 36 points, and the millimeters vanish without a word. Under millimeters the gate does not admit the text and it is refused, although "0.5 mm" is accepted there.

Mixed numbers go the same way one size up. "2 1/2 cm" fills the four fields of `"%lf %lf %[/] %lf"`, and in an inch field it gives 2.5 inches, or 180 points. The length the user typed is about 70.87 points. A silently wrong length is worse than a refusal, because nothing prompts the user to look again.

The word "thou" is a special case. `evaluateText` looks for it before the table, but only through `kThou`, which is compiled from `"%lf %s"`. On "1/2 thou" that pattern reads 1 and then the word "/2", so the check fails. Later the row `"%lf %[/] %lf %['ftFT]"` accepts the t as a foot mark and yields half a foot, 432 points, where half a thousandth of an inch is 0.036 points. Adding table rows alone cannot cure this, since the foot row would still come first.

I want two more rows, `"%lf %lf %[/] %lf %s"` with five fields and `"%lf %[/] %lf %s"` with four. Each belongs directly before the row that is identical except for the word, because that shorter row would otherwise match and decide. Both also sit after the rows with inch and foot marks. "1/2 in" and "2 1/2 ft" thus keep being decided where they are decided today, and their arithmetic is untouched.

An alternative is to let the existing fraction rows look at whatever text follows the denominator. That would put unit lookups inside evaluators that take only an array of numbers, and each of them would need the word and the pixels-per-inch value. Another is to rewrite the fraction as a decimal in the buffer, which would print and reread a number for no gain and could lose digits. Rows in the table fit the way the parser already works.

What differs between the three word forms is only how many units precede the word: n[0], n[0] / n[1], or n[0] + n[1] / n[2]. I give each form a small function for that count and let `Pattern` hold it as a defaulted last member, so the rows that do not end in a word stay as they are. The count then goes through `inUnit`, the same function that serves "0.5 mm", so a fraction and its decimal equivalent end up on the same conversion.

The same member solves the "thou" problem. Instead of one separate compiled pattern, the early check can walk the rows that have a count function and look for "thou" or "THOU" as the word. The plain `"%lf %s"` row is among them, so "5 thou" gives the same value as now. The `strpbrk` test stays in front, so a text without a t skips the extra scans.

Words that are not units need care. For `"%lf %s"` an unknown word means refusal, and that must stay: if it fell through, the bare `"%lf"` row would accept "5 bar" as 5 of the display unit. For the fraction rows the opposite is the compatible choice. "1/2 bar" in an inch field gives 36 points today, and refusing it would change a result nobody asked to change. So the new rows use a gate of their own, `byWordOrNext`, which moves on to the next pattern when the word names no unit.

Under the new rows, "1/2 mm" fills four fields with the word "mm", the count is 0.5, and the result is about 1.417 points in both a millimeter and an inch field. "2 1/2 cm" gives about 70.87 points. "1/2 px" depends on the pixels-per-inch setting, exactly as "0.5 px" does, because `pixelsPerInch` is passed through to `inUnit`.

A zero denominator must not reach the division. The two new count functions test it with `zero` and report failure, and the text is then refused, as "1/0 mm" should be. A numerator with its own sign after a blank, as in "2 -1/2 cm", is added as typed and gives 1.5 cm. The hyphen in "2-1/2 cm" is probably already turned into a blank before the patterns are tried, so the mixed row should serve that spelling as well; a test should confirm it.

Areas need no separate work. `inUnit` returns the count as the area sum together with the size of the unit, so "1/2 mm" typed as an area is half a square millimeter, in line with what "0.5 mm" gives. The leading minus is taken off before `evaluateText` runs, so "-1/2 mm" should come out as minus half a millimeter for a length.

Two statements in the comment at the top of the file stop being true. It says that the first pattern whose field count matches decides, which now has an exception for a fraction before an unknown word. It also refers to pattern 12 by number, and a row inserted above it makes that one pattern 13. The comment should also say how a unit word after a fraction is read, since that is a rule a reader would look for there.

Tests should pin "1/2 mm" and "2 1/2 cm" under a metric and an inch display unit, each equal to its decimal spelling, and "1/2 thou" and "2 1/2 THOU" as fractions of a mil and not of a foot. They should also hold "1/0 mm" as refused with the result untouched, "1/2 bar" as half an inch in an inch field, "5 bar" as refused, and "1/2 in" and "1/2 ft" at their present values. One area case, such as "1/2 cm", completes the set.

@@ -1,6 +1,7 @@
 // Typed lengths and areas. The patterns below are tried in order, each with the same
 // matching as formatted input (a blank skips blanks, %lf a decimal number, %[...] a run of
-// the listed characters, %s a word); the first whose field count matches decides. The
+// the listed characters, %s a word); the first whose field count matches decides, except
+// that a fraction before a word that names no unit is left to the patterns after it. The
 // reader of numbers takes only plain decimal numbers, never "inf", "nan" or hexadecimal,
 // and the marks and words are looked at in place, so nothing is copied into a field.
 //
@@ -10,7 +11,11 @@
 // table has there (otherwise the fraction's numerator would take the hyphen as its sign and
 // "2-1/2" would be 1.5). That is our decision beside the table, which holds otherwise: a
 // leading minus still negates the whole text, and a hyphen after a blank or a mark, as in
-// the "5' -1/2\"" of pattern 12, is left to the table.
+// the "5' -1/2\"" of pattern 13, is left to the table.
+//
+// A fraction or a mixed number takes a unit word as a decimal number does: "1/2 mm" is half
+// a millimeter and "2 1/2 cm" two and a half centimeters, whatever the caller's units are.
+// In an area the fraction counts square units, again as a decimal number does.
 #include "geometry/LengthParser.h"
 
 #include <array>
@@ -220,7 +225,9 @@
     return result;
 }
 
-enum class Gate { any, feetInch, inch, feetInchOrPicas, byUnitCode, byWord };
+// With a word that names no unit, byWord refuses the text and byWordOrNext leaves it to the
+// patterns after it.
+enum class Gate { any, feetInch, inch, feetInchOrPicas, byUnitCode, byWord, byWordOrNext };
 
 // What a matched pattern gives, as a length in points and as an area. Areas of the
 // feet-and-inch forms are sums in square inches; of the pica forms, square points.
@@ -271,11 +278,33 @@
 Value inchesOnly(const double* n) { return inchSum(n[0] * 72, n[0]); }
 Value picasPoints(const double* n) { return pointSum(n[0] * 12 + n[1], 144 * n[0] + n[1]); }
 
+// How many units are typed before a unit word; false when the fraction is over zero.
+using CountUnits = bool (*)(const double* n, double& count);
+
+// N word
+bool decimalCount(const double* n, double& count) {
+    count = n[0];
+    return true;
+}
+// N/D word
+bool fractionCount(const double* n, double& count) {
+    if (zero(n[1])) return false;
+    count = n[0] / n[1];
+    return true;
+}
+// W N/D word
+bool mixedCount(const double* n, double& count) {
+    if (zero(n[2])) return false;
+    count = n[0] + n[1] / n[2];
+    return true;
+}
+
 struct Pattern {
     const char* format;
     int fields;
     Gate gate;
     Evaluate evaluate;  // null: decided by the gate (unit word or unit code)
+    CountUnits countUnits = nullptr;  // set for the patterns that end in a unit word
 };
 
 constexpr Pattern kPatterns[] = {
@@ -287,6 +316,7 @@
     {"%lf %['ftFT] %lf %[\"inIN]", 4, Gate::any, feetInch},
     {"%lf %lf %[/] %lf %[\"inIN]", 5, Gate::any, inchFraction},
     {"%lf %lf %[/] %lf %['ftFT]", 5, Gate::any, feetFractionOfFeet},
+    {"%lf %lf %[/] %lf %s", 5, Gate::byWordOrNext, nullptr, mixedCount},
     {"%lf %lf %[/] %lf", 4, Gate::inch, inchFraction},
     {"%lf %[-] %lf", 3, Gate::feetInch, feetInch},
     {"%lf %lf", 2, Gate::feetInchOrPicas, nullptr},
@@ -294,10 +324,11 @@
     {"%lf %['ftFT]", 2, Gate::any, feetOnly},
     {"%lf %[/] %lf %[\"inIN]", 4, Gate::any, fractionOfInch},
     {"%lf %[/] %lf %['ftFT]", 4, Gate::any, fractionOfFoot},
+    {"%lf %[/] %lf %s", 4, Gate::byWordOrNext, nullptr, fractionCount},
     {"%lf %[/] %lf", 3, Gate::inch, fractionOfInch},
     {"%lf %[\"]", 2, Gate::any, inchesOnly},
     {"%lf %[pP] %lf", 3, Gate::any, picasPoints},
-    {"%lf %s", 2, Gate::byWord, nullptr},
+    {"%lf %s", 2, Gate::byWord, nullptr, decimalCount},
     {"%lf", 1, Gate::byUnitCode, nullptr},
 };
 
@@ -346,21 +377,32 @@
     return value;
 }
 
+// The value of a text matched by a pattern that ends in a unit word, in the word's unit.
+Value countInUnit(const Pattern& pattern, const ScanResult& r, LengthUnit unit, int32_t pixelsPerInch) {
+    double count = 0.0;
+    if (!pattern.countUnits(r.numbers, count)) return {};
+    return inUnit(unit, count, pixelsPerInch);
+}
+
 // Steps 4 and 5: the value of the text after the sign was taken off.
 Value evaluateText(const char* text, int32_t units, int32_t pixelsPerInch) {
     // Each pattern is read into its directives once.
-    static const CompiledPattern kThou = compile("%lf %s");
     static const auto kCompiled = [] {
         std::array<CompiledPattern, std::size(kPatterns)> c;
         for (std::size_t i = 0; i < c.size(); ++i) c[i] = compile(kPatterns[i].format);
         return c;
     }();
     NumbersRead numbers;
+    // "thou" is looked for ahead of the table, where its t would be taken for a foot mark.
     // Without a t there is no "thou" to find.
     if (std::strpbrk(text, "tT") != nullptr) {
-        const ScanResult thou = scan(text, kThou, numbers);
-        if (thou.fields == 2 && (thou.word == "thou" || thou.word == "THOU"))
-            return inUnit(LengthUnit::mil, thou.numbers[0], pixelsPerInch);
+        for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+            const Pattern& pattern = kPatterns[i];
+            if (pattern.countUnits == nullptr) continue;
+            const ScanResult thou = scan(text, kCompiled[i], numbers);
+            if (thou.fields == pattern.fields && (thou.word == "thou" || thou.word == "THOU"))
+                return countInUnit(pattern, thou, LengthUnit::mil, pixelsPerInch);
+        }
     }
     for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
         const Pattern& pattern = kPatterns[i];
@@ -380,7 +422,12 @@
                 return {};
             case Gate::byWord: {
                 LengthUnit unit;
-                return unitOfWord(r.word, unit) ? inUnit(unit, n[0], pixelsPerInch) : Value{};
+                return unitOfWord(r.word, unit) ? countInUnit(pattern, r, unit, pixelsPerInch) : Value{};
+            }
+            case Gate::byWordOrNext: {
+                LengthUnit unit;
+                if (!unitOfWord(r.word, unit)) continue;  // the next pattern
+                return countInUnit(pattern, r, unit, pixelsPerInch);
             }
             case Gate::byUnitCode: {
                 LengthUnit unit;
